Holding a button that allows repeats always presses at one fixed pace, so anyone stepping through many levels or items has to wait at about two presses a second however long they hold. We want a long hold to gather pace: the configured timing stays for the first seconds of repeating, then repeats come steadily faster up to a sensible limit. The faster pace should build only while presses count, so a non-interactable button falls back to the ordinary pace. A button hidden under the finger must stop repeating, and wait the full start delay if it reappears still held.

At present `Update` handles a hold in two stages. While `_autoClickActive` is false it counts `_holdTimer` down from `StartTimout`, and when that reaches zero it sets `_autoClickActive` and makes the first repeat due on the next update. From then on `_autoClickTimer` is reloaded with `Config().Button.AutoClickTimeout` after each press. That value is the same for the second repeat and the hundredth, so the pace never changes.

With the built-in timing this means a wait of about 1 s and then a press about every 0.5 s. A 20 s hold gives a little under forty presses. Lowering `AutoClickTimeout` in the asset would help long holds, but it would also make short holds hard to control, because someone who wants three presses would easily get six. The pace has to depend on how long the repeating has lasted.

The second weakness is in the same function. Its first line checks only `_isHolding` and `IsAllowAutoClick`. `Hide` turns off `BlocksRaycasts` so that a button on its way out can't be pressed, but it does not touch the hold state. A finger that is already down therefore keeps firing presses from a button that has faded away. At a faster pace that would do more harm, so I want both dealt with together.

For the pace I need the time spent repeating. The class declaration stays as it is, so I look for an existing field, and `_holdTimer` fits: once `_autoClickActive` is true, nothing in `Update` reads it. I set it to zero when repeating begins and let it run below zero afterwards, so `-_holdTimer` is the number of seconds spent repeating. Going down rather than up matters, because the value left over after a repeated hold is then zero or less, as it is today. A button whose `IsAllowAutoClick` is switched on in mid-hold therefore still starts as it does now.

The gap itself comes from a small file-local function, `RepeatGap`, which takes the configured gap and the time spent repeating. Up to 5 s it returns the configured gap unchanged. From 5 s to 10 s it interpolates linearly towards `FastestRepeat`, and after that it stays there. I prefer this to multiplying the gap by a factor after each press, since a factor would tie the acceleration to the number of presses and would need a current gap stored somewhere.

The limit should have a reason behind it. A press pulse lasts two times `PressEffect::PulseHalf`, which is 0.2 s, so I use exactly that as the shortest gap. Repeats that come faster than the pulse would probably blur into one another, and the player could no longer tell one press from the next. An asset may already configure a gap of 0.2 s or less. `RepeatGap` returns such a value untouched, because a long hold must never make the repeats slower than they were configured to be.

With the built-in 0.5 s gap, a press after 3 s of repeating is followed by a 0.5 s gap both now and afterwards. After 7.5 s the present code still loads 0.5 s, while the new code is halfway along the ramp and loads 0.35 s. After 10 s it loads 0.2 s, so the rate goes from two presses a second to about five. Ignoring the rounding to whole frames, a 20 s hold then gives roughly seventy presses. With a configured gap of 0.1 s, the result is 0.1 s at all three moments.

A non-interactable button still pulses on repeats, but its event is held back. Speeding up those pulses would suggest that something is happening when nothing is. So while `_isInteractable` is false, each repeating update puts `_holdTimer` back to zero, and the gap loaded after the next pulse is the configured one. If a handler turns the flag off during a press, the gap loaded right after that press may still be a short one, which means one early pulse and no extra event. I accept that.

For hiding, calling `ResetHold` from `Hide` looks simplest, but it is too blunt. The HUD controller hides all its buttons and then shows the ones that are allowed, so a refresh could end a hold on a button that never really went away. I check `IsShowView` in `Update` instead. A hide followed by a show before the next update leaves the hold alone. A button that is still hidden when `Update` runs drops out of repeating and has `_holdTimer` reloaded with `StartTimout`.

Reloading on every hidden update also settles what happens when the button returns under the same finger. It waits the whole start delay again, 1 s with the built-in values, and then begins at the ordinary pace. `IsHolding` keeps telling the truth meanwhile, because the finger is in fact still down. I use `IsShowView` rather than `IsActive` because the latter goes through the canvas group and reads false during the fade-in as well.

Some things deliberately stay as they are. The gap is still set afresh after the press, so a long frame yields one press and the overshoot is dropped. At 0.2 s that loss is a larger share of the gap, which makes the real top rate a little lower than five a second, but a burst of catch-up presses would be worse. I also read `Config()` after `OnPress`, as now, since a handler might replace the button's config. The comments on the timing and on `Hide` need to describe the new behaviour.

A test should pin the first few repeats at the configured gap, so the ordinary case is protected, and then check that one second of holding after 10 s of repeating gives more presses than one second near the start. It should also check that a configured gap below 0.2 s is unchanged on a long hold. For hiding, it should hold until repeats run, hide the button, step several updates and expect no further events, then show it and expect the next press only after the start delay. A hide and show between two updates should leave the repeats running.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine button's click, down and up events into game presses, with hold-to-repeat,
  * fading and styling on top. Clicks and timed repeats meet in OnPress, so both pulse and both
- * respect the interactable flag. Pointer events set the hold state and Update counts it down. Show
+ * respect the interactable flag. Pointer events set the hold state and Update counts it down; a
+ * long hold repeats faster and faster up to a limit, and a hidden button doesn't repeat. Show
  * and Hide share one fade tween and the canvas group, whose raycast flag is what IsActive reports.
  */
 #include "ui/buttons/UIButton.h"
@@ -18,9 +19,31 @@
 #include "ui/buttons/UIElementConfig.h"
 #include "ui/look/UiLook.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Game::Runtime::UI {
 
 using Util::Extensions::UIExtensions;
+
+namespace {
+
+// The pace of a long hold, by the game seconds it has spent repeating: the configured gap up to
+// RampStart, then evenly shorter gaps until RampEnd, and FastestRepeat from there on.
+constexpr float RampStart = 5.0f;
+constexpr float RampEnd = 10.0f;
+// The length of one whole press pulse, so that fast repeats can still be told apart.
+constexpr float FastestRepeat = 2.0f * PressEffect::PulseHalf;
+
+// Seconds until the next repeat of a hold that has been repeating for `repeatingFor` seconds.
+float RepeatGap(float configured, float repeatingFor) {
+    // A configured gap at or below the limit is kept, so a long hold never slows down.
+    if (configured <= FastestRepeat || repeatingFor <= RampStart) return configured;
+    const float progress = std::min((repeatingFor - RampStart) / (RampEnd - RampStart), 1.0f);
+    return std::lerp(configured, FastestRepeat, progress);
+}
+
+}  // namespace
 
 void UIButton::Awake() { OnCreated(); }
 
@@ -61,7 +84,8 @@
     _isHolding = true;
     if (IsAllowAutoClick) {
         _autoClickActive = false;
-        // Each touch reloads the full delay, so short taps don't add up to a repeat.
+        // Each touch reloads the full delay, so short taps don't add up to a repeat and a new
+        // hold doesn't inherit the pace of the last one.
         _holdTimer = Config().Button.StartTimout;
     }
 }
@@ -75,23 +99,36 @@
 
 void UIButton::Update() {
     if (!_isHolding || !IsAllowAutoClick) return;
+    if (!IsShowView) {
+        // Hidden under the finger: no repeats, and the full delay again if the button comes back
+        // while still held. A hide and show between two updates leaves the hold as it was.
+        _autoClickActive = false;
+        _holdTimer = Config().Button.StartTimout;
+        return;
+    }
     const float dt = Engine::Time::DeltaTime();
     if (!_autoClickActive) {
         _holdTimer -= dt;
         if (_holdTimer <= 0.0f) {
             // Zero makes the first repeat due on the next update. With the built-in timing a hold
-            // repeats after about 1 s and then about every 0.5 s.
+            // repeats after about 1 s and then about every 0.5 s, until RepeatGap shortens that.
             _autoClickTimer = 0.0f;
             _autoClickActive = true;
+            // The delay is over; from here the timer runs on below zero, and its negative is the
+            // time spent repeating.
+            _holdTimer = 0.0f;
         }
         return;
     }
+    // Pace builds up only while presses raise the event; a non-interactable button goes back to
+    // pulsing at the configured gap.
+    _holdTimer = _isInteractable ? _holdTimer - dt : 0.0f;
     _autoClickTimer -= dt;
     if (_autoClickTimer <= 0.0f && IsAllowAutoClick) {
         OnPress();
         // The timer is set afresh instead of added to, so a long frame yields one press and the
         // time it overshot is dropped.
-        _autoClickTimer = Config().Button.AutoClickTimeout;
+        _autoClickTimer = RepeatGap(Config().Button.AutoClickTimeout, -_holdTimer);
     }
 }
 
@@ -121,6 +158,7 @@
     IsShowView = false;
     auto& group = CanvasGroup();
     // Touches stop at once, before the 0.1 s fade, so a button on its way out can't be pressed.
+    // A finger already down is Update's to handle: it stops the repeats while IsShowView is false.
     group.BlocksRaycasts = false;
     UIExtensions::KillActive(_fadeTween);
     _fadeTween = Engine::Ui::UiTweens::Fade(group, 0.0f, FadeDuration);
